The period breakdown adds up cent amounts as fractional numbers and has to round all five of its figures afterwards to clear the binary remainder. The 1.00 cut-off is also written out separately in the breakdown and in the row menu. Please have the breakdown, the net views, the row menu and the proposed short amount count in exact cents, with the cut-off stated in one place. Figures, views and menu rules must stay as they are for ordinary amounts. One difference is wanted: when nothing is short, the short amount should be a plain zero, not a negative one.

breakdownOf reads every cell as a double amount, adds the amounts up and then passes each of the five figures through Vb::roundHalfEven. Its own comment gives the reason: sums of cents carry a binary remainder. The results are right for ordinary amounts, but only because of that final round of repairs. Any figure added to the function later has to remember the same step.

The second weakness is the cut-off. The test net < 1.0 stands in breakdownOf, and rowMenu repeats it to enable the short entry, next to deductions >= 1.0 for the other entry. These comparisons express one rule about what amount is worth acting on, yet nothing ties them together. If one were changed alone, SHORT would count different rows from those the menu offers to add to the deductions.

The third point is the sign of zero. breakdownOf returns the negation of shortSum, and shortOf returns the negation of cellAmount. When nobody is short, shortSum is 0.0 and its negation is -0.0. The report window passes the shortage to amountText, and it passes the result of shortOf on when it opens the deductions. Whether a negative zero shows there as a minus sign depends on Vb::format and on the receiving window, which I would have to check. I prefer not to produce the value at all.

The natural unit for this arithmetic is the cent. The cells show cents, and cellNumber is declared to round to cents, so every value that enters the breakdown is already a whole number of them. Once the sums run over whole numbers, each addition and subtraction is exact, and the only inexact step left is the division by 100 that turns a result back into an amount.

I considered qint64 for the cents and decided against it. A cell can hold an amount that Money calls TooLarge and still yield its value, and converting a large enough double to qint64 is undefined behaviour. A double represents every whole number exactly up to 2^53, which is about 90 trillion in amounts and far above the limit Money sets for a typed amount. Beyond that point it loses digits gradually, much as the present sums do. So Cents is an alias for double, with a comment that gives this reason.

The conversion needs one rounding of its own. The product 0.29 * 100.0 is 28.999999999999996 in binary, so cellCents applies std::round and gets 29. No rounding rule is being chosen here, because the input is already at cents and the product lies very close to a whole number. The half-even rule therefore stays where it belongs, in the reading of the cell.

Two salary cells of .10 and .20 show the difference in the sums. Today salary becomes 0.30000000000000004 and roundHalfEven brings it back to 0.3. In cents the sum is 10 plus 20, exactly 30, and dividing by 100 gives 0.3 directly. For nets of 500, 0.50 and -20, shortSum is -19.50 today and the shortage is 19.50. With the new arithmetic the shortage goes from 0 to -50 and then to 1950 cents, which is again 19.50.

Subtracting each short net from the shortage, instead of negating a finished sum, also settles the zero. With no net below the cut-off, the shortage keeps its initial 0.0, and a net of .00 leaves it at 0.0 as well, since 0.0 minus 0.0 is positive zero. shortOf needs the same care, because a net of .00 is below 1.00 and so enables the short entry. Writing the result as zero minus the net gives 0.0 where the unary minus gives -0.0, and a net of -350.25 still proposes 350.25.

A cell without a number needs two different readings, and I keep them apart. rowMenu must still recognise a summary row and return both entries disabled, so cellCents returns an optional. The sums, the net views and shortOf treat such a cell as 0, which centsOrZero provides. I do not bundle the three cells of a row into one parsed structure, although that would look tidy: the net views need only the net cell, and the grid benchmark calls keeps, so parsing two more cells there would be wasted work.

The comparisons keep their exact meaning. A net of .99 is 99 cents and is short, while 1.00 is 100 cents and is not. Deductions of 1.00 still enable their entry, because that test remains greater than or equal. The WithSalary and ShortSalary views compare with zero, where the unit makes no difference, but moving them over means that all the numeric rules here read cells the same way. The All view compares texts and has no reason to change. cellAmount stays available, since the rules test calls it directly.

Tests should pin the boundaries at .99 and 1.00 for both the shortage and the menu, and a breakdown over many rows of .10 that must equal its decimal total. They should also check the sign of zero with std::signbit, for a breakdown with nobody short and for shortOf on a net of .00. An ordinary comparison treats -0.0 and 0.0 as equal and would miss the difference. A row with blank cells should still enable neither menu entry.

@@ -2,7 +2,8 @@
  * Computes the report's figures. Each person's amounts come from CrewPayroll::compute, and every
  * later step reads the formatted cells back through cellNumber, so the breakdown, the views and
  * the row menu all work from what the list shows. A cell with no number counts as 0 in sums and
- * disables the row menu.
+ * disables the row menu. The breakdown, the two net views, the row menu and the short amount
+ * count in whole cents.
  */
 #include "payroll_report.h"
 
@@ -10,7 +11,41 @@
 #include "VbRuntime.h"
 #include "crew_payroll.h"
 
+#include <cmath>
+
 namespace PayrollReport {
+
+namespace {
+
+// An amount as a whole number of cents. It is held in a double: whole numbers add up exactly
+// there up to 2^53, and a larger amount loses digits where an integer would overflow.
+using Cents = double;
+
+// 1.00: a net below it is short, deductions from it on can be viewed.
+constexpr Cents kCutOff = 100;
+
+// The cents an amount cell shows; none when the cell holds no number. cellNumber has rounded
+// to cents already, so std::round only clears the binary remainder of the product.
+std::optional<Cents> cellCents(const QString &text)
+{
+    const std::optional<double> number = cellNumber(text);
+    if (!number)
+        return std::nullopt;
+    return std::round(*number * 100.0);
+}
+
+// The same with a cell that holds no number read as 0.
+Cents centsOrZero(const QString &text)
+{
+    return cellCents(text).value_or(0.0);
+}
+
+double fromCents(Cents cents)
+{
+    return cents / 100.0;
+}
+
+} // namespace
 
 Amounts amountsOf(const QString &name, const QString &period)
 {
@@ -44,24 +79,19 @@
 
 Breakdown breakdownOf(const QList<RowCells> &rows)
 {
-    double salary = 0, deductions = 0, shortSum = 0;
+    Cents salary = 0, deductions = 0, shortage = 0;
     for (const RowCells &row : rows) {
-        salary += cellAmount(row.salary);
-        deductions += cellAmount(row.deductions);
-        const double net = cellAmount(row.net);
-        // The cut-off is 1.00, not 0. For example, nets of 500, 0.50 and -20 give a shortSum of
-        // -19.50, so SHORT is 19.50 and TOTAL is SUB TOTAL plus 19.50.
-        if (net < 1.0)
-            shortSum += net;
+        salary += centsOrZero(row.salary);
+        deductions += centsOrZero(row.deductions);
+        const Cents net = centsOrZero(row.net);
+        // The cut-off is 1.00, not 0. For example, nets of 500, 0.50 and -20 give a shortage of
+        // 1950 cents, so SHORT is 19.50 and TOTAL is SUB TOTAL plus 19.50.
+        if (net < kCutOff)
+            shortage -= net;
     }
-    // Sums of cents carry a binary remainder; the figures are cents.
-    Breakdown b;
-    b.salary = Vb::roundHalfEven(salary, 2);
-    b.deductions = Vb::roundHalfEven(deductions, 2);
-    b.subTotal = Vb::roundHalfEven(salary - deductions, 2);
-    b.shortage = Vb::roundHalfEven(-shortSum, 2);
-    b.total = Vb::roundHalfEven(b.subTotal + b.shortage, 2);
-    return b;
+    const Cents subTotal = salary - deductions;
+    return {fromCents(salary), fromCents(deductions), fromCents(subTotal), fromCents(shortage),
+            fromCents(subTotal + shortage)};
 }
 
 bool keeps(View view, const RowCells &row)
@@ -73,27 +103,28 @@
         return !(Vb::trim(row.salary) == none && Vb::trim(row.deductions) == none && Vb::trim(row.net) == none);
     }
     case View::WithSalary:
-        return cellAmount(row.net) > 0;
+        return centsOrZero(row.net) > 0;
     case View::ShortSalary:
-        return cellAmount(row.net) < 0;
+        return centsOrZero(row.net) < 0;
     }
     return true;
 }
 
 RowMenu rowMenu(const RowCells &row)
 {
-    const std::optional<double> net = cellNumber(row.net);
-    const std::optional<double> deductions = cellNumber(row.deductions);
+    const std::optional<Cents> net = cellCents(row.net);
+    const std::optional<Cents> deductions = cellCents(row.deductions);
     // Summary rows read as no number, so both entries stay disabled.
     if (!net || !deductions)
         return {};
     // For example, deductions of 250.00 and a net of -50.00 enable both entries.
-    return {*deductions >= 1.0, *net < 1.0};
+    return {*deductions >= kCutOff, *net < kCutOff};
 }
 
 double shortOf(const RowCells &row)
 {
-    return -cellAmount(row.net);
+    // Subtracted from zero, not negated: a net of .00 gives 0, not -0.
+    return fromCents(0.0 - centsOrZero(row.net));
 }
 
 } // namespace PayrollReport
